The strategy payoff tests spell out the same comparison of two lists three times: twice for break-evens and once for curve points. They also represent an absent maximum profit or loss by the number 1e300, so a mismatch is reported as a huge difference instead of a missing amount. In the tests that loop over cases, a wrong number of break-evens ends the whole test, and the cases after it go unchecked. The comparisons should be written once, report absent amounts as such, and let the remaining cases run. No tolerance may become looser.

The payoff tests compare three kinds of result: optional amounts, lists of break-even prices and lists of curve points. Both list comparisons follow one pattern: assert that the sizes match, then walk an index over both lists and compare the elements. The pattern appears in the summary loop, in the loop over key prices and in the curve test. Only the comparison of one pair differs, so the size check and the index handling are pure repetition.

The repetition would be tolerable if the pattern had no side effect, but it does have one. ASSERT_EQ returns from the function in which it stands, and here that function is the test body with its loop over cases. If one summary has two break-evens where one is expected, the test returns at once. The NetPremium check of that case is skipped, and so is every case after it. A single regression in the break-evens can therefore hide how far the damage goes, which is what a table of cases should show.

The optional amounts have a different weakness. MaxProfit and MaxLoss go through value_or(kNone), with kNone at 1e300, so that EXPECT_NEAR can take plain doubles. The result is correct for the amounts that occur here, but the reader has to work out why. It needs a constant with its own comment, and a second comment at the place of use to explain why absent matches absent.

Take an expected MaxProfit that is absent and a computed one of 500. Today the check becomes EXPECT_NEAR(500, 1e300, 1e-9), which fails and reports a difference of about 1e300. After the change, ExpectAmount compares has_value() first and fails with true against false, under a trace that says MaxProfit. If both are absent, the present check compares 1e300 with itself and passes. The new one finds both flags false, passes and has nothing further to compare.

For the lists I want one function that owns the size check and the loop, and takes the comparison of one pair as a callable. ExpectPairs does that as a small template over the element type. Because its ASSERT_EQ returns only from ExpectPairs, the caller carries on with its next check or its next case. The size check still has to be fatal inside that function, since the loop indexes both vectors and would otherwise read past the end of the shorter one.

On top of it sit two thin functions, ExpectBreakEvens and ExpectPoints. The first uses EXPECT_NEAR with 1e-9, which is the tolerance that both break-even loops use now. The second keeps EXPECT_DOUBLE_EQ for Price and Profit. I do not want to move the points to 1e-9 just to share more code, because around values such as 95 or 500 that is much looser than the few units in the last place that EXPECT_DOUBLE_EQ allows.

A shorter route for the points would be EXPECT_EQ on the two vectors, as PayoffPoint declares an operator==. I leave that alone, because its definition would first have to be checked: whether it compares exactly or treats some values specially decides what the test would then mean. Comparing the two fields keeps the meaning that the curve test has today. The same thought applies to PayoffSummary, which also declares operator==: the summary test deliberately works with tolerances, so whole-object equality is probably too strict for interpolated break-evens.

Another way would be to keep the loops and turn ASSERT_EQ into EXPECT_EQ followed by a continue. That would let later cases run, but it would add yet another line to each copy, and a continue would still skip the NetPremium check of the same case. Sharing the loop solves both problems in one place.

Moving the comparison into functions costs some context in the failure output, and I want to make up for that. A failure inside a helper is reported at the helper's line, so the trace has to say which case and which value it concerns. The case name is already traced in both loops. ExpectPairs adds the index of the element, and ExpectAmount adds the name of the amount. The summary text is at present streamed only into the size assertion. It becomes a trace right after the summary is computed, so a failure of any check in that case shows it as well.

The tolerance of 1e-9 now stands in several calls, so it becomes kTolerance, next to the other constants and in the place of kNone. The NetPremium check keeps its own 1e-12, since one case expects -5e-10 and the wider tolerance could not tell that from 0. The comment on kTolerance says that it applies where a test sets no tighter bound, so that nobody later replaces the 1e-12 for the sake of uniformity. The helpers name std::optional in their signatures, so the file should include that header itself.

As an example for the lists, suppose the curve came back with only the points at 95, 100 and 110, without the break-even vertex at 105. Today the size assertion fails with 3 against 4 and the test ends there, so the check of the cheap put is never reached. After the change the same assertion fails with the same two sizes, but only ExpectPoints ends, and the cheap put is still evaluated. If the list has four points and the third has a profit of 1 instead of 0, both forms fail on that field, and the new one adds "element 2" to the output.

There is no behaviour of the program to pin down here, since only the way in which the tests compare changes. What matters is that none of them accepts more than before. The sizes must still match, each pair is compared with the same bound, and an absent amount still matches only an absent one. That last rule even becomes slightly stricter, because a computed amount of exactly 1e300 would pass as absent today and would fail afterwards. With correct results the tests pass as they do now, and the differences appear only when something is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 constexpr OptionRight kCall = OptionRight::Call;
 constexpr OptionRight kPut = OptionRight::Put;
-// Stands for an absent amount when comparing summaries.
-constexpr double kNone = 1e300;
+// How far a computed amount or price may lie from the expected one where a test sets no tighter
+// bound.
+constexpr double kTolerance = 1e-9;
 
 TEST(StrategyLegTest, KeyWritesTheStrikeInTheUserNumberFormat) {
   const StrategyLeg leg = Leg(kPut, 5012.123456, 1, 3.5);
@@ -152,6 +154,43 @@
   EXPECT_TRUE(strategy.Legs().empty());
 }
 
+// Checks two lists pair by pair. A different size ends this call alone, since the loop indexes both
+// lists; the caller goes on with its other checks and cases.
+template <typename T, typename Check>
+void ExpectPairs(const std::vector<T>& actual, const std::vector<T>& expected, Check check) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    check(actual[i], expected[i]);
+  }
+}
+
+void ExpectBreakEvens(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ExpectPairs(actual, expected, [](double found, double wanted) {
+    EXPECT_NEAR(found, wanted, kTolerance);
+  });
+}
+
+// Tighter than kTolerance: both coordinates have to agree to within a few units in the last place.
+void ExpectPoints(const std::vector<PayoffPoint>& actual,
+                  const std::vector<PayoffPoint>& expected) {
+  ExpectPairs(actual, expected, [](const PayoffPoint& found, const PayoffPoint& wanted) {
+    EXPECT_DOUBLE_EQ(found.Price, wanted.Price);
+    EXPECT_DOUBLE_EQ(found.Profit, wanted.Profit);
+  });
+}
+
+// An absent amount matches only an absent one. The name tells the amounts of a summary apart when
+// a check fails.
+void ExpectAmount(const char* name, const std::optional<double>& actual,
+                  const std::optional<double>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected.has_value()) {
+    EXPECT_NEAR(*actual, *expected, kTolerance);
+  }
+}
+
 TEST(StrategyPayoffTest, ProfitAtExpiry) {
   const std::vector<StrategyLeg> long_call{Leg(kCall, 100, 1, 5.0)};
   const std::vector<StrategyLeg> put_spread{Leg(kPut, 100, -1, 3.0), Leg(kPut, 95, 1, 1.5)};
@@ -207,16 +246,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PayoffSummary summary = StrategyPayoff::Summary(c.legs);
+    SCOPED_TRACE(ToString(summary));
     EXPECT_EQ(summary.UnlimitedProfit, c.summary.UnlimitedProfit);
     EXPECT_EQ(summary.UnlimitedLoss, c.summary.UnlimitedLoss);
-    // An absent amount becomes kNone, so absent matches absent, while absent against a real number
-    // misses by about 1e300.
-    EXPECT_NEAR(summary.MaxProfit.value_or(kNone), c.summary.MaxProfit.value_or(kNone), 1e-9);
-    EXPECT_NEAR(summary.MaxLoss.value_or(kNone), c.summary.MaxLoss.value_or(kNone), 1e-9);
-    ASSERT_EQ(summary.BreakEvens.size(), c.summary.BreakEvens.size()) << ToString(summary);
-    for (size_t i = 0; i < summary.BreakEvens.size(); ++i) {
-      EXPECT_NEAR(summary.BreakEvens[i], c.summary.BreakEvens[i], 1e-9);
-    }
+    ExpectAmount("MaxProfit", summary.MaxProfit, c.summary.MaxProfit);
+    ExpectAmount("MaxLoss", summary.MaxLoss, c.summary.MaxLoss);
+    ExpectBreakEvens(summary.BreakEvens, c.summary.BreakEvens);
     // Tighter than the rest, because one case expects -5e-10, which a tolerance of 1e-9 could not
     // tell from 0.
     EXPECT_NEAR(summary.NetPremium, c.summary.NetPremium, 1e-12);
@@ -248,9 +283,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> found = StrategyPayoff::BreakEvens(c.prices, c.profits, c.slope);
-    // Stops the test on a different size, since the loop indexes both lists.
-    ASSERT_EQ(found.size(), c.break_evens.size());
-    for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], c.break_evens[i], 1e-9);
+    ExpectBreakEvens(found, c.break_evens);
   }
 }
 
@@ -260,11 +293,7 @@
   // 105 + 5 = 110. Strike and spot are both 100 and give one point.
   const std::vector<PayoffPoint> expected{{95, -500}, {100, -500}, {105, 0}, {110, 500}};
   const std::vector<PayoffPoint> curve = StrategyPayoff::Curve(long_call, 100);
-  ASSERT_EQ(curve.size(), expected.size());
-  for (size_t i = 0; i < curve.size(); ++i) {
-    EXPECT_DOUBLE_EQ(curve[i].Price, expected[i].Price);
-    EXPECT_DOUBLE_EQ(curve[i].Profit, expected[i].Profit);
-  }
+  ExpectPoints(curve, expected);
 
   const std::vector<StrategyLeg> cheap_put{Leg(kPut, 2, -1, 0.5)};
   const std::vector<PayoffPoint> low = StrategyPayoff::Curve(cheap_put, 40);
